The small icon images are blurred. At 16 px the sheet's outline is spread over two pixel columns, and the typed characters are each narrower than a pixel, so the line of type becomes a grey smear. The .ico also holds only 16, 32, 48 and 256 px, so Windows has to rescale an image for other display scalings.

Please make every size up to 64 px crisp, with an even outline and separate letters, even if only the beginning of the line fits. Add 20, 24, 40 and 64 px images. The 256 px image and the installer's picture should look as they do now.

The drawing describes the sheet and the type as fractions of the icon's side, and `drawIcon` samples those fractions at whatever size it is asked for. Nothing relates the fractions to the pixel grid. That does little harm when a pixel is a small part of the picture, but at 16 px a pixel is a sixteenth of the side, and nearly every edge falls somewhere inside one.

The outline shows this well. The left edge is at 0.17, which is 2.72 pixels at size 16, and `iconPoint` makes the outline one pixel wide there. It therefore runs from 2.72 to 3.72. With eight samples across a pixel, column 2 gets two sample columns of outline and column 3 gets six. The comment above `iconPoint` wants an outline at least a pixel wide so that the sheet stands out, and the width is right, but its position turns it into two fainter columns.

The type is worse off. `insideType` uses a pitch of 0.036 and a glyph width of 0.027, which at 16 px are 0.576 and 0.432 pixels. Two neighbouring characters can share one pixel, so no gap survives. At 32 px the pitch is 1.152 pixels and the gap between letters is about 0.29 pixels, which still only dims the ink. At 48 px the pitch is 1.728 pixels, so the letters drift across the grid and each comes out with a different weight.

More samples per pixel would not help, because they would only measure the same blur more accurately. Rounding the sample coordinates would damage the folded corner, whose diagonal needs its smoothing. What has to change is the geometry: at small sizes the edges themselves should be whole numbers of pixels. So I gather the measures in one `Layout` structure, let `layoutFor` produce it for a given size, and pass it to the functions that test a point.

The limit for this fitting is 64 px. Above it, `layoutFor` returns the plain proportions, which are the numbers the code uses today. The outline deserves a check here: today it is the larger of `1.0 / size` and 0.025, and for any size above 64 the second value is the larger one, so a plain 0.025 gives the same result. The 256 px image therefore keeps its appearance. The installer's picture probably draws its sheet above 64 px as well, and that should be confirmed where it calls `drawIcon`.

For fitted sizes, each measure is multiplied by the size, rounded and kept above a minimum. At 16 px the left edge becomes 3 and the right edge 13, and the outline is 1 pixel wide. The outline on the left then fills column 3 completely and leaves column 2 alone. The shadow offset, 0.48 pixels today, becomes one whole pixel, so the shadow also ends on a pixel boundary.

The type needs more than rounding, because a readable letter needs at least one pixel of ink and one of gap. At 16 px that makes fourteen characters 28 pixels wide, which is wider than the icon. Some text has to go. I prefer showing the beginning of the line to drawing anonymous bars, since the tall letter and the descender are what make it look like type. If the whole line does not fit at two pixels per character, the drawing uses the first word, or as many letters of that word as fit.

Worked through at 16 px, the type starts at pixel 5, which leaves one clear pixel after the outline. The space up to the right outline is 13 - 1 - 5 = 7 pixels, so three letters fit with a pitch of 2. They occupy columns 5, 7 and 9. The baseline is at 10, the small letters are 2 pixels tall, the capital is 3, and the descender reaches 1 pixel below the baseline. Today the same area holds fourteen characters in about eight pixels.

The pitch is then whatever the space allows for the chosen letters, rounded down. At 48 px there are 26 pixels, which is too little for fourteen characters at two pixels each, so the first word's eight letters are used with a pitch of 3, that is two pixels of ink and one of gap. At 64 px there are 34 pixels, so the whole line fits with a pitch of 2. The last letter never touches the outline, because the space is counted up to the outline and includes that letter's own gap.

Snapping the corner brings one subtle problem. The diagonal test compares `x - y` with a limit, and in pixels the sampled `x - y` values are multiples of an eighth. Once the limit is a whole number of pixels, samples lie exactly on the diagonal, and floating-point rounding would decide whether each one counts. The file promises the same pictures from every build, so I do not want to depend on that. For fitted sizes I move the diagonal by half a sampling step, which needs the sample count to be shared between the layout and `drawIcon`.

The straight edges do not have this problem. Samples sit at odd sixteenths of a pixel, so they are at least a sixteenth away from any whole-pixel edge. That is far more than the error from dividing the fitted values by the size again. Keeping the layout in unit coordinates after fitting means that `drawIcon` can go on sampling as it does now.

The new sizes belong to the same goal. Windows uses 16 and 32 px icons at normal scaling, so 125, 150 and 200 percent lead to 20, 24, 40 and 64 px, besides sizes that are already there. Without these images, the careful pixel fitting would be lost again in rescaling. `writeIcon` takes its count from the array and loops over it, so extending the array should be enough. The choice between bitmap and PNG comes later in that function, and I should check that everything below 256 px takes the bitmap path. The opening comment lists the sizes and has to be corrected too.

Some limits are deliberate. The fold's crease stays smoothed, since a diagonal cannot follow the pixel grid. At 16 px the flap is only 3 pixels wide, and the one-pixel outline leaves no lighter area inside it; today's 2.88 pixels leave none either. `layoutFor` divides by the number of letters, which is safe for the sizes requested here, the smallest being 16 px, but would not be safe for an icon a few pixels wide.

A test should pin down the pixels rather than the helper values. In the 16 px image, halfway down the sheet and away from the type, column 2 should be fully transparent and column 3 should have the full outline colour. In row 8, columns 5, 7 and 9 should be ink, and columns 6 and 8 paper. The .ico header should count eight images. Finally, the 256 px image should decode to the same pixels as before, because that is where an accidental change to the plain proportions would show.

@@ -1,5 +1,6 @@
 // Draws the saver's icon: a sheet of typing paper with a folded corner and one
-// line of type. Writes the .ico Windows uses (16, 32 and 48 px as bitmaps,
+// line of type, fitted to whole pixels at the small sizes. Writes the .ico
+// Windows uses (16, 20, 24, 32, 40, 48 and 64 px as bitmaps,
 // 256 px as PNG) and the installer's welcome-page picture, which carries the
 // same sheet. Deterministic, so every build ships the same pictures.
 //   make_icon ICON.ico WELCOME.bmp
@@ -29,60 +30,128 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// The sheet in unit coordinates (y downwards), its corner folded over.
-constexpr double left = 0.17, right = 0.81, top = 0.05, bottom = 0.93, fold = 0.18;
-
-bool insideSheet(double x, double y, double inset)
-{
-    if (x < left + inset || x > right - inset || y < top + inset || y > bottom - inset)
-        return false;
-    // Below the fold's diagonal (x - y <= right - fold - top), moved inwards by inset.
-    return (x - y) <= (right - fold - top) - inset * std::sqrt(2.0);
+// Samples along each side of a pixel.
+constexpr int samples = 8;
+
+// Icons up to this many pixels are fitted to the pixel grid.
+constexpr int largestFitted = 64;
+
+// The sheet and its line of type in unit coordinates (y downwards), the
+// sheet's corner folded over. The values given here are the plain proportions,
+// used as they are at the large sizes.
+struct Layout {
+    double left = 0.17, right = 0.81, top = 0.05, bottom = 0.93, fold = 0.18;
+    // The fold's crease: on the sheet, x - y is at most this.
+    double diagonal = right - fold - top;
+    double outline = 0.025, shadow = 0.03;
+    // The type: where it starts, the step from letter to letter and the inked
+    // part of that step, then the baseline and the letters' heights around it.
+    double start = 0.25, pitch = 0.036, glyph = 0.027;
+    double base = 0.60, xHeight = 0.055, tall = 0.085, descent = 0.03;
+    // How many characters of the line are drawn.
+    size_t letters = 0;
+};
+
+bool insideSheet(const Layout& layout, double x, double y, double inset)
+{
+    if (x < layout.left + inset || x > layout.right - inset || y < layout.top + inset || y > layout.bottom - inset)
+        return false;
+    // Below the fold's diagonal, moved inwards by inset.
+    return (x - y) <= layout.diagonal - inset * std::sqrt(2.0);
 }
 
 // The flap of the folded corner, lying on the sheet below the diagonal.
-bool insideFold(double x, double y, double inset)
-{
-    return x >= right - fold + inset && y <= top + fold - inset
-        && (x - y) <= (right - fold - top) - inset * std::sqrt(2.0);
-}
-
-// One typed line in a typewriter's fixed pitch: tall letters, short ones,
+bool insideFold(const Layout& layout, double x, double y, double inset)
+{
+    return x >= layout.right - layout.fold + inset && y <= layout.top + layout.fold - inset
+        && (x - y) <= layout.diagonal - inset * std::sqrt(2.0);
+}
+
+// The line typed on the sheet; small icons show only the beginning of it.
+const char* typedLine()
+{
+    static const char* const line = "Tapwrite types";
+    return line;
+}
+
+// The layout for an icon of this pixel size. Small icons get their edges on
+// whole pixels, and letters wide enough to stay apart.
+Layout layoutFor(int size)
+{
+    Layout layout;
+    layout.letters = std::strlen(typedLine());
+    if (size > largestFitted)
+        return layout;
+
+    // From here on the layout is in pixels, rounded to whole ones.
+    auto whole = [size](double units, double least) { return std::max(least, std::round(units * size)); };
+    layout.left = whole(layout.left, 1);
+    layout.right = whole(layout.right, 1);
+    layout.top = whole(layout.top, 1);
+    layout.bottom = whole(layout.bottom, 1);
+    layout.fold = whole(layout.fold, 1);
+    // Half a sampling step further out, so that no sample lies exactly on the
+    // diagonal, where rounding errors would decide about it.
+    layout.diagonal = layout.right - layout.fold - layout.top + 0.5 / samples;
+    layout.outline = whole(layout.outline, 1);
+    layout.shadow = whole(layout.shadow, 1);
+    layout.start = whole(layout.start, layout.left + layout.outline + 1);
+    layout.base = whole(layout.base, 1);
+    layout.xHeight = whole(layout.xHeight, 2);
+    layout.tall = whole(layout.tall, layout.xHeight + 1);
+    layout.descent = whole(layout.descent, 1);
+
+    // A letter takes a pixel of ink and a pixel of gap at least. If the whole
+    // line does not fit, type its first word or as much of that as fits.
+    const double room = layout.right - layout.outline - layout.start;
+    const size_t fitting = static_cast<size_t>(room / 2);
+    if (layout.letters > fitting)
+        layout.letters = std::min(fitting, std::strcspn(typedLine(), " "));
+    layout.pitch = std::floor(room / layout.letters);
+    layout.glyph = layout.pitch - 1;
+
+    // Back to unit coordinates.
+    for (double* value : {&layout.left, &layout.right, &layout.top, &layout.bottom, &layout.fold, &layout.diagonal,
+             &layout.outline, &layout.shadow, &layout.start, &layout.pitch, &layout.glyph, &layout.base,
+             &layout.xHeight, &layout.tall, &layout.descent})
+        *value /= size;
+    return layout;
+}
+
+// The typed line in a typewriter's fixed pitch: tall letters, short ones,
 // letters with descenders and a gap for the space.
-bool insideType(double x, double y)
-{
-    static const char* const line = "Tapwrite types";
-    const double start = 0.25, pitch = 0.036, glyph = 0.027, base = 0.60, xHeight = 0.055, tall = 0.085;
-    if (x < start || y < base - tall || y > base + 0.03)
-        return false;
-    size_t index = static_cast<size_t>((x - start) / pitch);
-    if (index >= std::strlen(line) || x - start - index * pitch > glyph)
-        return false;
-    char c = line[index];
+bool insideType(const Layout& layout, double x, double y)
+{
+    const double base = layout.base;
+    if (x < layout.start || y < base - layout.tall || y > base + layout.descent)
+        return false;
+    size_t index = static_cast<size_t>((x - layout.start) / layout.pitch);
+    if (index >= layout.letters || x - layout.start - index * layout.pitch > layout.glyph)
+        return false;
+    char c = typedLine()[index];
     if (c == ' ')
         return false;
-    double from = std::strchr("Ttdlkhbf", c) ? base - tall : base - xHeight;
-    double to = std::strchr("pyqg", c) ? base + 0.03 : base;
+    double from = std::strchr("Ttdlkhbf", c) ? base - layout.tall : base - layout.xHeight;
+    double to = std::strchr("pyqg", c) ? base + layout.descent : base;
     return y >= from && y <= to;
 }
 
-// The colour of one point of the icon at this pixel size; the outline keeps
+// The colour of one point of the icon in this layout; the outline keeps
 // at least a pixel wide so the sheet stands out on a white desktop too.
-Rgba iconPoint(double x, double y, int size)
-{
-    const double outline = std::max(1.0 / size, 0.025);
+Rgba iconPoint(const Layout& layout, double x, double y)
+{
     const Rgba shadow{0, 0, 0, 0.28}, edge{92, 86, 76, 1}, paper{248, 244, 232, 1}, folded{214, 208, 192, 1},
         ink{34, 30, 28, 1};
     Rgba colour{0, 0, 0, 0};
-    if (insideSheet(x - 0.03, y - 0.03, 0))
+    if (insideSheet(layout, x - layout.shadow, y - layout.shadow, 0))
         colour = shadow;
-    if (insideSheet(x, y, 0))
+    if (insideSheet(layout, x, y, 0))
         colour = edge;
-    if (insideSheet(x, y, outline))
+    if (insideSheet(layout, x, y, layout.outline))
         colour = paper;
-    if (insideFold(x, y, 0))
-        colour = insideFold(x, y, outline) ? folded : edge;
-    if (insideType(x, y))
+    if (insideFold(layout, x, y, 0))
+        colour = insideFold(layout, x, y, layout.outline) ? folded : edge;
+    if (insideType(layout, x, y))
         colour = ink;
     return colour;
 }
@@ -90,14 +159,14 @@
 // The icon drawn at size px with 8x8 samples a pixel, as straight-alpha RGBA.
 std::vector<Rgba> drawIcon(int size)
 {
-    const int samples = 8;
+    const Layout layout = layoutFor(size);
     std::vector<Rgba> pixels(static_cast<size_t>(size) * size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    Rgba c = iconPoint((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size, size);
+                    Rgba c = iconPoint(layout, (px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -196,7 +265,9 @@
 
 bool writeIcon(const char* path)
 {
-    const int sizes[] = {16, 32, 48, 256};
+    // 20, 24, 40 and 64 are the 16 and 32 px icons at 125, 150 and 200 %
+    // display scaling, which Windows would otherwise rescale from another size.
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     const int count = sizeof sizes / sizeof sizes[0];
     std::vector<std::string> images;
     for (int size : sizes) {
